The ExtractIcon tests count live icons only for the whole session and only after everything is released, so a stray icon cannot be traced to the call that made it, and no test says which task owns an extracted icon. Extend the tests to check the count while an icon is held and after an answer without an icon, that a destroyed handle cannot be destroyed again, that icons held together are released separately, and that an icon left behind by a task disappears with that task while another task's icon stays.

The existing helper `live_icons()` asks the session's `IconTable` for `live_count()` with no argument, which gives one number for the whole session. In the loop over the extraction cases, a returned icon is checked for a value greater than 1 and destroyed, and the count is compared with zero only once, after the loop. That does catch a leak, but only as a total at the end, with nothing to say which file and index caused it. It also says nothing about ownership beyond the fact that the caller can destroy the handle.

Suppose a call for one icon of a two-icon module built both pictures, returned one handle and forgot the other. Under the present lines the handle is greater than 1, `DestroyIcon` succeeds, and the iteration passes. After the loop the count is 2 instead of 0, one for each of the two `GDIRES.DLL` cases that return an icon, and the failure names no case. With a count taken right after the extraction, the same mistake shows as 2 where 1 is expected, with `c.file` and `c.index` in the message. This is why I want the count inside the loop as well as after it.

The branch for answers without an icon needs the same treatment. There the test compares the returned value with `c.value`, and a half-finished icon would again surface only in the total. Reading the count in that branch and expecting zero ties a leak to the case that caused it. The iterations stay independent as long as they pass, because an iteration that received an icon destroys it before the next one starts. A leak would carry over and make later iterations fail too, but the first failure still names the right case. The check after the loop stays, since it also covers the state after the last destruction.

While the loop holds a destroyed handle, it can also check that the handle is dead. The icon table promises that a destroyed icon's handle stops working and that destroying it again fails. At present the loop checks only that the first `DestroyIcon` returns true. A second call that must return false pins down the other half of the promise. The handle table helps here, because it reuses freed values only after the rest of the value space, so the second call does not hit a new icon by accident.

The larger gap is ownership by task. `IconTable` records the task that adopted each icon, and `live_count` already accepts an optional task id. The fixture's helper hides that option. I give the helper the same optional parameter, defaulting to `std::nullopt`, so the calls without an argument keep meaning the whole session. The alternative is to fetch the `IconTable` service directly in the new test, but that would repeat the service lookup the helper exists to wrap. The file will name `std::optional` in the fixture itself, so I include `<optional>` directly instead of relying on another header.

For the task test, the driver first extracts an icon of its own and keeps it. A task then extracts the same `C:\APP.ICO` and returns without destroying its icon. While the task runs, the count should be 1 for the task, 1 for task 0, which is the driver, and 2 for the session. If the table charged the task's icon to the driver, the first two numbers would be 0 and 2, and a session-wide count of 2 alone would not reveal it.

Once the task has ended, the session should hold exactly one icon, and the driver's handle should still be destroyable. The driver's icon matters here: without it, a cleanup that wiped every icon would look the same as one that releases only what the ending task owns. I use `run_expecting(RunOutcome::AllExited)` to run the task, because the fixture already fails the test on any other outcome. I leave the contents of the leak report alone, since how a leak is worded there is a separate question from ownership.

Inside the task body I use `EXPECT_` checks and not `ASSERT_` checks. The body is a lambda that returns an int, and a fatal assertion expands to a plain `return`, which does not fit there. The driver's own extraction can use `ASSERT_GT`, because it sits in the test function and the rest makes no sense without that icon.

Several icons held at once need a test too. I extract index 0 of `C:\GDIRES.DLL` once and index 1 twice. The two handles for index 1 must differ, and the session must count three icons. After the first icon and one of the two copies are destroyed, the count must be 1, and the remaining copy must still draw. If both extractions shared one underlying icon, destroying one copy would break the other, and this is where it would show.

To see that the remaining copy really draws, I read the pixel at (20, 20), which the module test already expects to be white for the second icon. I first paint a 32 by 32 area black with `PatBlt`, so that white at that point comes from the icon and not from whatever the screen held before. An icon that fails to draw then leaves the pixel black. I do not assert a particular colour for the module's first icon, because its exact picture is probably something only the GDI fixtures define.

The bare-name test gets the same precision: one live icon after `white.ico` is found, a checked `DestroyIcon`, and a count of zero after `absent.ico` gives 0. The opening comment also has to change, because it describes the count only as returning to zero after destruction or failure. It should mention the count for one task and the end of the extracting task as another way an icon leaves the table. All of this rests on behaviour the icon table already documents, so ExtractIcon itself needs no change.

@@ -2,11 +2,12 @@
  * Checks what ExtractIcon returns for icon files, modules, other files and missing files, and that
  * the icons it makes can be released again. The fixture places one file of each kind on drive C:,
  * and the tests call ExtractIcon with full paths and bare names. Ownership is followed through the
- * icon table's live count, which must be back at zero after the icons are destroyed or the
- * extraction fails.
+ * icon table's live count, for the whole session or for one task. An icon leaves the count when it
+ * is destroyed or when the task that extracted it ends, and a failed extraction adds none.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gdi/icon/icon_table.h"
 #include "kernel/dos/dos_machine.h"
@@ -27,9 +28,11 @@
         fs::copy_file(fs::path(GDI_TEST_MODULE_DIR) / "GDIRES.DLL", drive_c() / "GDIRES.DLL");
         std::ofstream(drive_c() / "README.TXT") << "not an icon\n";
     }
-    // Counts the icons that exist in the session, which shows a leak that the returned handles
-    // alone would not.
-    size_t live_icons() { return session().service<gdi::IconTable>().live_count(); }
+    // Counts the icons that exist in the session, or only those that `task` owns (0 is the driver,
+    // which runs the test), which shows a leak that the returned handles alone would not.
+    size_t live_icons(std::optional<TaskId> task = std::nullopt) {
+        return session().service<gdi::IconTable>().live_count(task);
+    }
 };
 
 // When `icon` is true `value` is not compared, since a handle has no predictable number.
@@ -60,11 +63,15 @@
         HICON icon = ExtractIcon(HINSTANCE(), c.file, c.index);
         if (c.icon) {
             EXPECT_GT(icon.value(), 1) << c.file << " " << c.index;
+            // Only the icon asked for exists, not the file's other icons.
+            EXPECT_EQ(live_icons(), 1u) << c.file << " " << c.index;
             // The caller owns the extracted icon. Without this call the live count after the loop
             // would not be zero.
             EXPECT_TRUE(DestroyIcon(icon));
+            EXPECT_FALSE(DestroyIcon(icon)) << "destroyed twice: " << c.file << " " << c.index;
         } else {
             EXPECT_EQ(icon.value(), c.value) << c.file << " " << c.index;
+            EXPECT_EQ(live_icons(), 0u) << c.file << " " << c.index;
         }
     }
     EXPECT_EQ(live_icons(), 0u);
@@ -82,6 +89,29 @@
     ReleaseDC(HWND(), screen);
 }
 
+TEST_F(ExtractIconTest, IconsHeldTogetherAreReleasedSeparately) {
+    HICON first = ExtractIcon(HINSTANCE(), "C:\\GDIRES.DLL", 0);
+    HICON second = ExtractIcon(HINSTANCE(), "C:\\GDIRES.DLL", 1);
+    HICON copy = ExtractIcon(HINSTANCE(), "C:\\GDIRES.DLL", 1);
+    ASSERT_GT(first.value(), 1);
+    ASSERT_GT(second.value(), 1);
+    ASSERT_GT(copy.value(), 1);
+    EXPECT_NE(second.value(), copy.value()) << "each call makes an icon of its own";
+    EXPECT_EQ(live_icons(), 3u);
+
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_EQ(live_icons(), 1u);
+    // The screen is black before the drawing, so white can only come from the icon that is left.
+    HDC screen = GetDC(HWND());
+    PatBlt(screen, 0, 0, 32, 32, BLACKNESS);
+    DrawIcon(screen, 0, 0, copy);
+    EXPECT_EQ(GetPixel(screen, 20, 20), RGB(255, 255, 255));
+    ReleaseDC(HWND(), screen);
+    EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_EQ(live_icons(), 0u);
+}
+
 TEST_F(ExtractIconTest, ABareNameIsFoundAlongTheSearchPath) {
     DosMachine& machine = session().service<DosMachine>();
     std::optional<fs::path> windows = machine.host_path(machine.windows_directory());
@@ -91,8 +121,28 @@
     fs::copy_file(fs::path(GDI_TEST_FIXTURE_DIR) / "white.ico", *windows / "WHITE.ICO");
     HICON icon = ExtractIcon(HINSTANCE(), "white.ico", 0);
     EXPECT_GT(icon.value(), 1);
-    DestroyIcon(icon);
+    EXPECT_EQ(live_icons(), 1u);
+    EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(ExtractIcon(HINSTANCE(), "absent.ico", 0).value(), 0);
+    EXPECT_EQ(live_icons(), 0u);
+}
+
+TEST_F(ExtractIconTest, AnIconBelongsToTheTaskThatExtractedIt) {
+    // The driver's own icon shows that the end of the task releases the task's icons only.
+    HICON kept = ExtractIcon(HINSTANCE(), "C:\\APP.ICO", 0);
+    ASSERT_GT(kept.value(), 1);
+    scheduler().start({"EXTRACT", [this] {
+                           HICON icon = ExtractIcon(HINSTANCE(), "C:\\APP.ICO", 0);
+                           EXPECT_GT(icon.value(), 1);
+                           EXPECT_EQ(live_icons(scheduler().current()), 1u);
+                           EXPECT_EQ(live_icons(0), 1u);
+                           EXPECT_EQ(live_icons(), 2u);
+                           return 0;  // without destroying the icon
+                       }});
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_EQ(live_icons(), 1u);
+    EXPECT_TRUE(DestroyIcon(kept));
+    EXPECT_EQ(live_icons(), 0u);
 }
 
 TEST_F(ExtractIconTest, ATruncatedIconFileGivesNoIcon) {
